The media downloader's pass is tested with one cached picture, one done item and one word sound, but some ordinary situations are not pinned down. The tests should also show:

- that an item with two missing media gets both;
- that a medium or word sound used by two items is asked for once in a pass;
- that a word sound already in the cache is neither requested nor replaced;
- that a medium the service lacks does not hold up the next item, and is fetched by a later pass once the service has it.

These cases decide what learners see and how much the service is asked for. Existing checks must stay as strict.

The present test of a pass prepares the cache by hand: it takes the lock on cache_, adds medium 302 under kKindGrammar with the type "gif", and gives the lock back. After the run it goes through peer_->Requests(), keeps the CMD requests with command 13013 or 13005, and compares the resulting pairs with 301 followed by 77. That is a good check, but both halves of it are written inline in one test body. Any further case about what a pass requests has to copy them.

The cases in that test are also narrow. Its first item needs only 301, because 302 is already cached. Its word sound 77 starts out missing, so in the first pass the cached path is shown for a grammar medium and not for a sound. Each medium appears in only one item. So the first pass says nothing about two missing media in one item, about a medium shared by two items, or about a sound that is already in the store.

The remaining gap is failure. TThreadScpData is documented as fetching a medium unless it is cached, and its store persists between passes. It follows that a medium the service could not deliver must remain wanted, because nothing was stored for it. It also follows that a later pass should fetch it once the service has it. I want that consequence written as a test, since a change that recorded failures in the cache would make a picture disappear for good.

I start with the fixture and give it two small tools. Asked() returns the media requests the peer has received, in order, as pairs of command and id. PutInCache() stores one medium the way an earlier pass would have left it. Both are lifted from the existing test body, with the same filter and the same Lock, Add and UnLock sequence, so the existing test can use them and still compare the same two pairs in the same order.

Asked() takes an optional count of media requests to leave out from the front. A test with two passes needs to know what the second pass requested, and the peer's record covers both. Comparing only the size of the record would show that something was requested, but not what. With the count, the second pass can be compared with an exact list, and the default of 0 gives everything for tests with a single pass.

PutInCache() returns a bool instead of asserting inside the helper. A fatal assertion in a helper returns only from the helper, and the test would go on with an unprepared cache. With a result, the caller can wrap the call in ASSERT_TRUE and stop there, as the inline version does today. When Add fails, the helper still gives the lock back before it returns, because a lock left held would make the pass end without fetching anything and hide the real cause.

For the first new case I use an item with media 301 and 302 and an empty cache. I expect both to be requested, and I expect 301 to be stored as data_.picture with the type "png" and 302 as gif_ with the type "gif". The header does not promise which of an item's two media goes first. I therefore sort the requests before comparing them, so the test does not fix an order that nobody documented.

The shared case has four items: one with 301, one with 302 and 301, and two word items that both use sound 77. Sorted, the expected requests are command 13005 for 77, then command 13013 for 301 and for 302. That makes three requests for five uses. If the pass decided what was missing only once at its start, 301 and 77 would each appear twice and the comparison would fail. This is what the statement that media fetched once are not asked for again means inside a single pass.

For the cached sound I store the bytes "ID3 kept" under id 77 and kKindWordSound. These bytes differ from data_.sound, which the peer serves for the same id. If the downloader fetched the sound anyway, the request list would show it, and the stored bytes would change as well. A second item with 301 follows the word item, so the expected list is exactly one request for 301. Without that item, an empty list could also come from a pass that never ran.

The failure case lists 304 first and 302 second. The peer data has a file for 301 but none for 304, and 302 is probably put there by the fixture's own setup, since the present items already use it. After the first pass I expect the GET FAIL log line for 304, the answer "(none)" from Stored for 304, and gif_ for 302. Putting the failing item first is deliberate, because with 304 at the end the test could not show that the pass goes on after a failure.

Then the test writes 304.img into the peer's media folder and runs a second downloader over the same items. If the first pass sent one request for each item, before is 2, and Asked(before) starts after those two. The expected list then holds a single pair, 13013 with "304", because 302 is in the cache by now. Stored then gives data_.picture with the type "png". I do not assert the exact number of requests in the first pass, because whether a failed request is repeated is the library's business.

This relies on the peer looking for the media file when the request arrives and not when it starts. That is probably so, since the test data is a plain folder tree. I leave the pacing alone. RunToEnd steps the clock until the pass ends, so none of the new cases depends on whether the downloader waits per item or per medium, and I make no claim about that here.

I considered extending the existing pass test with more items instead. It already mixes a cached, a done and an unwanted item, and its value lies in one short expected list. Adding a shared medium and a failing one would make a mismatch hard to read. Separate tests with a name each say directly which rule broke, and the two fixture tools keep them short.

Two small matters go along with this. Sorting needs the algorithm header, which the file should include by itself and not receive by luck through another header. The comment at the top lists what the pass tests cover, so it has to mention shared and missing media too. Nothing outside the tests changes, and the existing checks keep their expectations: the pass test still demands exactly 301 and then 77.

@@ -1,8 +1,9 @@
 // The test media downloader: decoding and checking of media replies, the stored type of images,
-// and the download pass against the test peer (cached media, one item a second, a stop in the
-// middle of a pass).
+// and the download pass against the test peer (cached media, media shared by items, media the
+// service lacks at first, one item a second, a stop in the middle of a pass).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -118,6 +119,32 @@
     delete[] data;
     if (type) *type = name;
     return bytes;
+  }
+
+  // Stores a medium as an earlier pass would have left it. The lock is given back in every case,
+  // because a pass that cannot take it ends at once.
+  bool PutInCache(int kind, int id, const AnsiString& type, const std::string& bytes) {
+    if (!cache_->Lock()) return false;
+    const bool added = cache_->Add(id, kind, type, bytes.data(), static_cast<int32_t>(bytes.size()), 0);
+    cache_->UnLock();
+    return added;
+  }
+
+  // A media request as the peer received it: the command and the id asked for.
+  using MediaRequest = std::pair<int, std::string>;
+  static constexpr int kGrammarCommand = 13013;
+  static constexpr int kWordSoundCommand = 13005;
+  // The media requests so far, in order, without the first skip of them (those of earlier passes).
+  std::vector<MediaRequest> Asked(size_t skip = 0) {
+    std::vector<MediaRequest> asked;
+    for (const auto& r : peer_->Requests()) {
+      if (r.word != "CMD" || (r.command != kGrammarCommand && r.command != kWordSoundCommand)) continue;
+      if (skip > 0)
+        --skip;
+      else
+        asked.push_back({r.command, r.fields.at("ID")});
+    }
+    return asked;
   }
 
   // These leading bytes are enough for RefineImageType to store the data as "gif".
@@ -169,9 +196,7 @@
 
 TEST_F(ThreadScpDataTest, PassFetchesWhatIsMissingAndSkipsWhatIsCached) {
   // Storing 302 beforehand marks it as cached, so the first item should fetch only 301.
-  ASSERT_TRUE(cache_->Lock());
-  ASSERT_TRUE(cache_->Add(302, TThreadScpData::kKindGrammar, "gif", gif_.data(), static_cast<int32_t>(gif_.size()), 0));
-  cache_->UnLock();
+  ASSERT_TRUE(PutInCache(TThreadScpData::kKindGrammar, 302, "gif", gif_));
   items_.push_back(Grammar(301, 302));
   items_.push_back(Grammar(303, 0, 1));  // done: skipped
   items_.push_back(Word(77, TThreadScpData::kListenAndChoose));
@@ -179,12 +204,9 @@
   auto thread = Downloader();
   RunToEnd(*thread);
 
-  std::vector<std::pair<int, std::string>> asked;
   // The expected list is exactly 301 and then 77, which shows that 302 (cached), 303 (done) and 78
   // were never requested.
-  for (const auto& r : peer_->Requests())
-    if (r.word == "CMD" && (r.command == 13013 || r.command == 13005)) asked.push_back({r.command, r.fields.at("ID")});
-  EXPECT_EQ(asked, (std::vector<std::pair<int, std::string>>{{13013, "301"}, {13005, "77"}}));
+  EXPECT_EQ(Asked(), (std::vector<MediaRequest>{{kGrammarCommand, "301"}, {kWordSoundCommand, "77"}}));
   AnsiString type;
   EXPECT_EQ(Stored(TThreadScpData::kKindGrammar, 301, &type), data_.picture);
   EXPECT_EQ(type, "png");
@@ -222,6 +244,67 @@
   EXPECT_EQ(peer_->Requests().size(), before);
 }
 
+TEST_F(ThreadScpDataTest, BothMissingMediaOfAnItemAreFetched) {
+  items_.push_back(Grammar(301, 302));
+  auto thread = Downloader();
+  RunToEnd(*thread);
+  // Which of the two goes first is left open.
+  auto asked = Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<MediaRequest>{{kGrammarCommand, "301"}, {kGrammarCommand, "302"}}));
+  AnsiString type;
+  EXPECT_EQ(Stored(TThreadScpData::kKindGrammar, 301, &type), data_.picture);
+  EXPECT_EQ(type, "png");
+  EXPECT_EQ(Stored(TThreadScpData::kKindGrammar, 302, &type), gif_);
+  EXPECT_EQ(type, "gif");
+}
+
+TEST_F(ThreadScpDataTest, AMediumSharedByItemsIsAskedForOnce) {
+  items_.push_back(Grammar(301, 0));
+  items_.push_back(Grammar(302, 301));
+  items_.push_back(Word(77, TThreadScpData::kListenAndChoose));
+  items_.push_back(Word(77, TThreadScpData::kListenAndChoose));
+  auto thread = Downloader();
+  RunToEnd(*thread);
+  // What an item fetched is in the cache by the time a later item of the same pass needs it.
+  auto asked = Asked();
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (std::vector<MediaRequest>{
+                       {kWordSoundCommand, "77"}, {kGrammarCommand, "301"}, {kGrammarCommand, "302"}}));
+}
+
+TEST_F(ThreadScpDataTest, ACachedWordSoundIsNeitherAskedForNorReplaced) {
+  // These bytes differ from the peer's sound 77, so a fetch would show in the store as well.
+  ASSERT_TRUE(PutInCache(TThreadScpData::kKindWordSound, 77, "mp3", "ID3 kept"));
+  items_.push_back(Word(77, TThreadScpData::kListenAndChoose));
+  items_.push_back(Grammar(301, 0));  // shows that the pass ran
+  auto thread = Downloader();
+  RunToEnd(*thread);
+  EXPECT_EQ(Asked(), (std::vector<MediaRequest>{{kGrammarCommand, "301"}}));
+  EXPECT_EQ(Stored(TThreadScpData::kKindWordSound, 77), "ID3 kept");
+}
+
+TEST_F(ThreadScpDataTest, AMediumTheServiceLackedIsFetchedByALaterPass) {
+  items_.push_back(Grammar(304, 0));  // the service has none yet
+  items_.push_back(Grammar(302, 0));
+  auto thread = Downloader();
+  RunToEnd(*thread);
+  // The failed fetch stores nothing and does not keep the next item from its medium.
+  EXPECT_TRUE(Logged("ThreadScpData: Try GetBinaryData(304,grammar) GET FAIL"));
+  EXPECT_EQ(Stored(TThreadScpData::kKindGrammar, 304), "(none)");
+  EXPECT_EQ(Stored(TThreadScpData::kKindGrammar, 302), gif_);
+
+  // Once the service has it, a second pass asks for it and for nothing else.
+  const size_t before = Asked().size();
+  scptest::PeerData::Put(tmp_ / "peerdata" / "media" / "304.img", data_.picture);
+  auto again = Downloader();
+  RunToEnd(*again);
+  EXPECT_EQ(Asked(before), (std::vector<MediaRequest>{{kGrammarCommand, "304"}}));
+  AnsiString type;
+  EXPECT_EQ(Stored(TThreadScpData::kKindGrammar, 304, &type), data_.picture);
+  EXPECT_EQ(type, "png");
+}
+
 TEST_F(ThreadScpDataTest, AtMostOneItemASecond) {
   items_.push_back(Grammar(301, 0));
   items_.push_back(Grammar(302, 0));
